When some checks in the camp creation runs fail, the message does not say what the program actually did. A wrong generator state prints two long byte lists instead of how far the generator moved. A wrong overlay pixel prints only that a comparison was false, with neither the colour nor the bar's real length. The refused-product run also counts items in the opening inventory dump without first checking that dump's size. These failures should report the draws made, the colours seen, the bar lengths and which inventory dump is bad, with every present expectation kept.

These are whole-program runs, so a failed check is usually the only evidence I have of what went wrong inside korvane. The checks themselves are exact, but several of them compare values in a form that GoogleTest cannot print usefully. I want the failure text to carry the quantity that the test is really about, while the conditions stay as strict as they are now.

The generator check is the first case. `expect_generator_after` writes the expected state to `expected_rng.bin` and compares its bytes with `dump("c", "rng")`. The state file is 57 little-endian words, so a mismatch prints two byte vectors of 228 elements, which GoogleTest cuts short. The reader wants to know how many draws were made, and that number appears nowhere in the message.

The preset makes the answer cheap to find. `PresetDraws` already holds the starting state, and each `rng_below(2)` takes one draw. I can therefore restore the preset, step forward, and compare the saved index and table with the closing state until they match. The search belongs on `PresetDraws`, next to `after`, because it is the inverse of that method. The comparison covers both `index` and `words`, since the position alone could match at a different point of the sequence.

The search needs a bound, because a corrupted state may match no position at all. I stop at 1000 draws, which should be far more than a few menu attempts need, and the message then says that the state is not within that range. A missing or short dump is a different failure, so I read it with `rng_read_state_file` and pass its error text on. The byte comparison remains the actual check, and the search only supplies words for the message.

Take an expected count of 17 where the program makes 18 draws. Under the present lines the test fails with two truncated byte lists, and I would have to replay the generator by hand. Under the new lines the same failure also says that 17 draws were expected and that the closing dump is 18 draws after the preset. An extra check-byte draw is then obvious at once.

The overlay checks have a similar problem. They are written as `EXPECT_TRUE(at(x, y) == kFilled)`, so a failure says only that the value was false. It does not tell me whether the pixel was black, the bare frame colour or a slightly wrong blend, and those point to quite different faults. `EXPECT_EQ` states the same condition and prints both operands, provided that `Colour` can be printed.

`Colour` is a local struct inside the test at present. A local class cannot define a friend function in its body, so a stream operator for it has nowhere to go. I move the struct to namespace scope beside the other helpers and give it an `operator<<` that writes the three channels. The alternative is to append the channels by hand to every check, but that would repeat the same formatting seven times and still leave the operands unreadable.

Colours alone do not explain a wrong bar length, so I also count the filled pixels from x 58 along each bar's row. In the case of frame 1450 the last filled pixel is expected at x 130, which is 73 pixels. Suppose the bar is 76 pixels long instead. The checks at x 58 and x 130 pass, and the one at x 131 fails. Today that failure reads as false where true was expected. With the new lines it shows (255, 148, 214) against (148, 115, 82) and says that the time bar has 76 filled pixels from x 58.

The count must not read outside the capture. The loop stops at `frame->width`, and it uses rows 165 and 181, which the present checks already read. A bar that is missing entirely gives a count of 0, which is itself a clear message. The count stops at the first pixel that is not filled, so a gap in the bar shows up as a short length, and the exact pixel checks still decide whether the test passes.

The last case is the run with the full stack. It asserts the size of `after` but not of `before`, and then expects `ItemCount(before, 300)` to be 20. If the opening dump is missing, `dump` returns an empty vector, and the count is then probably a misleading 0 or a read past the data, depending on how `ItemCount` treats short input. I assert 3112 bytes for both dumps and name the opening or the closing in the message. Both come from the same inventory section, so the same size should hold for each.

I considered widening every failure message in these runs, but most of them already append `r.output` or compare plain numbers, and more text would bury the useful part. I keep to the places where the compared value is either unreadable or not validated. The extra generator work runs only when the comparison fails, because GoogleTest evaluates the streamed message only then. The bar lengths are computed on each pass, which costs at most a few hundred pixel reads.

No new test case is needed, since the existing runs exercise the changed checks. What they should keep pinning down is the exact generator state, the same seven pixel conditions per captured frame and the item counts. The printed draw count can be checked by temporarily expecting a wrong number of draws, and the printed colours by temporarily shifting an expected pixel. The only new requirements on the code are the `<optional>` and `<ostream>` headers.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,28 @@
     for (int i = 0; i < k; ++i) (void)kv::runtime::rng_below(2);
     return kv::runtime::rng_save();
   }
+  /// How many draws (0 to `limit`) lead from the preset to the generator state `reached`, or nothing when none do.
+  std::optional<int> draws_to(const kv::runtime::RngSnapshot& reached, int limit) const {
+    kv::runtime::rng_restore(state);
+    for (int k = 0; k <= limit; ++k) {
+      const kv::runtime::RngSnapshot now = kv::runtime::rng_save();
+      if (now.index == reached.index && now.words == reached.words) return k;
+      (void)kv::runtime::rng_below(2);
+    }
+    return std::nullopt;
+  }
   kv::runtime::RngSnapshot state;
 };
+
+// A pixel's colour on a captured frame; a failed comparison prints it as (r, g, b).
+struct Colour {
+  std::uint32_t r, g, b;
+  bool operator==(const Colour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+  return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // The shared camp run fixture (disc, out/ folder, page files, dumps) with the generator presets these runs use.
 class CampCreationRun : public kv::test::CampRunTest {
@@ -85,7 +107,20 @@
     std::string error;
     const std::filesystem::path expected_file = dir.path() / "expected_rng.bin";
     ASSERT_TRUE(kv::runtime::rng_write_state_file(expected_file, expected, error)) << error;
-    EXPECT_EQ(dump("c", "rng"), read_file(expected_file));
+    EXPECT_EQ(dump("c", "rng"), read_file(expected_file))
+        << "expected " << n << " draws after the preset; " << closing_generator(draws);
+  }
+  /// For failure messages: how many draws after `draws`' preset the generator of the closing dump stands.
+  std::string closing_generator(const PresetDraws& draws) const {
+    constexpr int kMostDraws = 1000;
+    kv::runtime::RngSnapshot reached;
+    std::string error;
+    if (!kv::runtime::rng_read_state_file(out("c") + "_rng.bin", reached, error)) {
+      return "the closing dump has no generator state: " + error;
+    }
+    const std::optional<int> moved = draws.draws_to(reached, kMostDraws);
+    if (!moved) return "the closing dump is not within " + std::to_string(kMostDraws) + " draws of it";
+    return "the closing dump is " + std::to_string(*moved) + " draws after it";
   }
   using CampRunTest::run;
   /// A traced run of `frames` frames with the menu dumps at its opening ("o") and closing ("c"), `env` after them.
@@ -226,7 +261,8 @@
   const Bytes before = dump("o", "inventory");
   const Bytes after = dump("c", "inventory");
   const Bytes header = dump("c", "config");
-  ASSERT_EQ(after.size(), 3112u) << r.output;
+  ASSERT_EQ(before.size(), 3112u) << "inventory dump of the menu's opening\n" << r.output;
+  ASSERT_EQ(after.size(), 3112u) << "inventory dump of the menu's closing\n" << r.output;
   ASSERT_EQ(header.size(), 672u);
   EXPECT_EQ(kv::test::ItemCount(before, 300), 20);
   EXPECT_EQ(kv::test::ItemCount(after, 220), 2);
@@ -329,10 +365,6 @@
   for (const char* report : {"Sanitizer", "runtime error:", "not ported"})
     EXPECT_EQ(r.output.find(report), std::string::npos) << report << "\n" << r.output;
 
-  struct Colour {
-    std::uint32_t r, g, b;
-    bool operator==(const Colour&) const = default;
-  };
   constexpr Colour kFilled{255, 148, 214};
   constexpr Colour kFrameOnly{148, 115, 82};
   struct Case {
@@ -350,14 +382,22 @@
       return Colour{p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF};
     };
     const auto x_last = static_cast<std::uint32_t>(c.last_time_pixel);
-    EXPECT_TRUE(at(58, 165) == kFilled);
-    EXPECT_TRUE(at(x_last, 165) == kFilled);
-    EXPECT_TRUE(at(x_last + 1, 165) == kFrameOnly);
-    EXPECT_TRUE(at(137, 165) == kFrameOnly);
+    // For the messages: the length of the bar that row y crosses, as the capture shows it.
+    const auto filled_length = [&](std::uint32_t y) {
+      std::uint32_t n = 0;
+      while (58 + n < frame->width && at(58 + n, y) == kFilled) ++n;
+      return std::to_string(n) + " filled pixels from x 58";
+    };
+    const std::string time_bar = "time bar: " + filled_length(165);
+    const std::string counter_bar = "counter bar: " + filled_length(181);
+    EXPECT_EQ(at(58, 165), kFilled) << time_bar;
+    EXPECT_EQ(at(x_last, 165), kFilled) << time_bar;
+    EXPECT_EQ(at(x_last + 1, 165), kFrameOnly) << time_bar;
+    EXPECT_EQ(at(137, 165), kFrameOnly) << time_bar;
     // The counter: 20 pixels of 80.
-    EXPECT_TRUE(at(77, 181) == kFilled);
-    EXPECT_TRUE(at(78, 181) == kFrameOnly);
-    EXPECT_TRUE(at(137, 181) == kFrameOnly);
+    EXPECT_EQ(at(77, 181), kFilled) << counter_bar;
+    EXPECT_EQ(at(78, 181), kFrameOnly) << counter_bar;
+    EXPECT_EQ(at(137, 181), kFrameOnly) << counter_bar;
   }
 }
 }  // namespace
